Links in migrated bodies are not read the way a browser reads them. A browser treats a backslash before the query as a slash, and it ignores tabs and line breaks inside an href. Today, an old link written as `..\c\7.html`, or one broken across two lines, misses its new address although it works on the old site. Such links should be rewritten like their cleanly written forms. Those that stay unmapped should be named by their clean path, and `\\host\...` should count as another site. A blank after a fragment should not be carried into the new address.

The job of `rewrite` is to find which old page a link names and to replace the link with that page's new address. This only works if the link is read as a browser reads it, because what the browser opens on the old site is what the plan has to be asked about. The present code comes close. It trims blanks at the ends, cuts the fragment, resolves dot segments and decodes percent escapes. Two rules of browser URL parsing are missing, however, and both concern characters inside the link.

The first missing rule concerns the backslash. In an http address, a browser takes a backslash before the query as a slash. `site_path` never looks for one, so a backslash ends up as an ordinary character of a path segment. The second rule concerns tab, line feed and carriage return, which a browser drops wherever they stand in the address. `site_path` only removes them at the two ends, through `is_blank`. Bodies that were typed or pasted into an editor over many years probably contain both forms.

Take the page `/a/news/5.html` and the link `..\c\7.html`. The present lines find no old host, no scheme and no leading slash, so they join the folder `/a/news/` and the link. The segment after the last slash is then `..\c\7.html` as a whole. It is not equal to `..`, so nothing climbs, and the result is `/a/news/..\c\7.html`. No plan is likely to hold that path. With the new lines the address becomes `../c/7.html` first, and the result is `/a/c/7.html`.

The second example is an href whose value is `/plus/view.php?`, then a line feed, then `aid=5#top` and one trailing blank. Today `site_path` returns the path with the line feed still inside the query, so the lookup of `/plus/view.php?aid=5` cannot succeed. With the new lines the address is `/plus/view.php`, the query is `?aid=5` and the fragment is `#top`. The path that is looked up is therefore exactly `/plus/view.php?aid=5`, and the new address receives `#top` without the blank.

That trailing blank points to the underlying awkwardness. `rewrite` trims only the front of the link into `trimmed`, and then `site_path` trims both ends again and cuts the fragment away. Later `rewrite` searches for the `#` a second time in its own copy, which still has the blank at its end. The same link is thus read twice under slightly different rules. If I added the two missing rules to `site_path` alone, `rewrite` would still test and copy the unclean text.

So I want one place that reads a link and hands over its parts. `split_link` trims the ends, drops tabs and line breaks, and distributes the remaining characters over an address, a query and a fragment. The query keeps its `?` and the fragment keeps its `#`, so joining them back needs no special case. This also preserves the difference between a link without a query and a link that ends in a bare `?`, which the present code already treats as two different paths.

The alternative would be a small cleaning function that returns one string, with the rest left as it is. It would have to know where the query starts, since a backslash inside a query or a fragment is not a slash. The callers would then search for the same `?` and `#` again. As the cleaning has to track those positions anyway, it is simpler to return the parts. A plain replacement of all backslashes would be wrong, because it would alter query values.

The resolution itself moves into `resolve_link`, which takes the parts, the page and the old hosts. `site_path` keeps its signature and becomes a call to both functions. `rewrite` needs the fragment and the cleaned address as well as the path, so it calls the two functions itself and splits each link once. All of this fits in the anonymous namespace, so the class declaration stays as it is. That matters because the callers use `rewrite` with a body and a page, and they need not change.

The order of the branches must survive the move. Old hosts are still matched first, because the next branch refuses whatever else has a scheme or starts with `//`. `match` now receives the address without its query. It accepts an address when nothing follows the host, so an old host followed directly by a query still matches, and the empty path becomes `/` before the query is appended. An old host written with backslashes after its scheme now matches too, whereas today it falls into the scheme branch and is left alone.

A link such as `\\server\share\x.html` changes in the other direction. Today, with a known page, it passes for a relative link and is joined to the page's folder. After the change its address starts with `//`, so unless it is one of the old hosts it yields no path. This is also what a browser makes of it: another host. It no longer appears in `scan.unknown`, which is meant for page links on the old site that the plan does not map.

The check for links that are already new has to look at the cleaned address too. It asks whether the link starts with a single slash, and `\news\5.html` should answer yes, since it names the same place as `/news/5.html`. If that is a new address, the link is left exactly as it is written. This keeps a second run over a body from treating it as an old address. The check comes after the test for a missing path, and `resolve_link` returns nothing for an empty address.

A few details deserve care. A link that consists only of a query or a fragment still yields no path, because its address is empty. Blanks in the middle of a link are kept, since a browser does not drop those. An encoded `%5C` is decoded only after the split, so it remains a backslash in the path, and an encoded `%3F` still does not start a query. Bodies are UTF-8, where no byte of a multi-byte character equals a backslash, so working byte by byte is safe.

For links without inner tabs, line breaks or backslashes, the resolved path should be the same as before. The decoding still comes before the dot segments, and the query is still appended undecoded. The one visible difference for such a link is the missing blank after a fragment in the rewritten address. For the other links, a caller may see a higher `rewritten` count and cleaner entries in `unknown`, because an unmapped path is now listed with slashes and without line breaks.

Tests should pin the two examples above through `rewrite`, comparing the resulting text and the count. I would add an old host written with backslashes, a `\\server\share\x.html` link that is neither rewritten nor listed, and a query with a backslash that `site_path` returns untouched. An unmapped link with a line feed inside should appear in `unknown` without it. Finally, a new address written with backslashes should survive a run unchanged, so that the check for new links is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves the links of a body to raw paths on the old site and replaces those the plan maps.
- * rewrite drives the work: site_path turns a link into a root-relative path, is_new_address holds
- * back links that are already new, and new_address looks up the rest. The lookup tables are built
+ * rewrite drives the work: split_link reads a link as a browser does, resolve_link turns it into a
+ * root-relative path, is_new_address holds back links that are already new, and new_address looks
+ * up the rest. site_path offers the first two steps alone. The lookup tables are built
  * once in the constructor and not changed afterwards. They hold decoded paths, because site_path
  * decodes what it returns.
  */
@@ -16,6 +17,33 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A link as a browser reads it, cut into its parts.
+struct LinkParts {
+    std::string address;   // scheme, host and path, as far as the link has them
+    std::string query;     // from its "?" on, or empty
+    std::string fragment;  // from its "#" on, or empty
+};
+
+// Blanks around a link do not count, nor do tabs and line breaks inside it, and a "\" before the
+// query is a "/": " \plus\view.php?aid=5#top" has the address "/plus/view.php", the query "?aid=5"
+// and the fragment "#top".
+LinkParts split_link(std::string_view link) {
+    while (!link.empty() && is_blank(link.front())) link.remove_prefix(1);
+    while (!link.empty() && is_blank(link.back())) link.remove_suffix(1);
+    LinkParts parts;
+    std::string* part = &parts.address;
+    for (const char c : link) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        // A "?" starts the query only once, and never inside the fragment.
+        if (c == '#')
+            part = &parts.fragment;
+        else if (c == '?' && part == &parts.address)
+            part = &parts.query;
+        part->push_back(c == '\\' && part == &parts.address ? '/' : c);
+    }
+    return parts;
+}
 
 // A colon counts as the end of a scheme only before any "/", "?" or "#": "mailto:x" has one,
 // "list.php?t=a:b" has none.
@@ -62,6 +90,34 @@
     return page;
 }
 
+// The raw root-relative path, with its query, that a link names on the old site; a relative link
+// starts from the folder of page.
+std::optional<std::string> resolve_link(const LinkParts& link, std::string_view page,
+                                        const OldAddresses& old_hosts) {
+    const std::string& address = link.address;
+    if (address.empty()) return std::nullopt;
+    std::string path;
+    // Old hosts are tested first, since the next branch turns away whatever else has a scheme or
+    // begins with "//".
+    if (const auto host = old_hosts.match(address)) {
+        path = address.substr(*host);
+        if (path.empty()) path = "/";
+    } else if (address.starts_with("//") || has_scheme(address)) {
+        return std::nullopt;
+    } else if (address.front() == '/') {
+        path = address;
+    } else if (!page.empty()) {
+        // The page's query is cut before the last slash is sought, as a query may hold slashes
+        // too: "/plus/view.php?aid=5" gives "/plus/".
+        const std::string_view folder = page.substr(0, page.substr(0, page.find('?')).rfind('/') + 1);
+        path = std::string(folder) + address;
+    } else {
+        return std::nullopt;
+    }
+    // Decoding comes before the dot segments, so "%2e%2e" climbs like "..". The query is not decoded.
+    return without_dot_segments(percent_decode(path)) + link.query;
+}
+
 }  // namespace
 
 // Keeps a reference to plan.list_rules, so the plan must outlive this object; the exact addresses
@@ -78,35 +134,7 @@
 }
 
 std::optional<std::string> SiteLinks::site_path(std::string_view link, std::string_view page) const {
-    while (!link.empty() && is_blank(link.front())) link.remove_prefix(1);
-    while (!link.empty() && is_blank(link.back())) link.remove_suffix(1);
-    link = link.substr(0, link.find('#'));
-    if (link.empty() || link.front() == '?') return std::nullopt;
-    std::string path;
-    // Old hosts are tested first, since the next branch turns away whatever else has a scheme or
-    // begins with "//".
-    if (const auto host = old_hosts_.match(link)) {
-        path = link.substr(*host);
-        if (path.empty() || path.front() == '?') path.insert(0, "/");
-    } else if (link.starts_with("//") || has_scheme(link)) {
-        return std::nullopt;
-    } else if (link.front() == '/') {
-        path = link;
-    } else if (!page.empty()) {
-        // The page's query is cut before the last slash is sought, as a query may hold slashes
-        // too: "/plus/view.php?aid=5" gives "/plus/".
-        const std::string_view folder = page.substr(0, page.substr(0, page.find('?')).rfind('/') + 1);
-        path = std::string(folder) + std::string(link);
-    } else {
-        return std::nullopt;
-    }
-    const std::size_t query = path.find('?');
-    // The query is split off before decoding, so an encoded "%3F" in the path does not start one.
-    // Decoding comes before the dot segments, so "%2e%2e" climbs like "..". The query itself stays
-    // as written.
-    std::string raw = without_dot_segments(percent_decode(path.substr(0, query)));
-    if (query != std::string::npos) raw += path.substr(query);
-    return raw;
+    return resolve_link(split_link(link), page, old_hosts_);
 }
 
 std::optional<std::string> SiteLinks::new_address(const std::string& old_path) const {
@@ -132,13 +160,12 @@
 LinkScan SiteLinks::rewrite(std::string_view body, std::string_view page) const {
     LinkScan scan;
     scan.text = rewrite_links(body, [&](std::string_view link) -> std::optional<std::string> {
-        std::string_view trimmed = link;
-        while (!trimmed.empty() && is_blank(trimmed.front())) trimmed.remove_prefix(1);
-        const auto path = site_path(trimmed, page);
+        const LinkParts parts = split_link(link);
+        const auto path = resolve_link(parts, page, old_hosts_);
         if (!path) return std::nullopt;
         // A root-relative link that already names a new address was rewritten
         // before: a second run leaves it.
-        if (trimmed.front() == '/' && !trimmed.starts_with("//") && is_new_address(*path))
+        if (parts.address.front() == '/' && !parts.address.starts_with("//") && is_new_address(*path))
             return std::nullopt;
         auto address = new_address(*path);
         if (!address) {
@@ -148,8 +175,7 @@
             return std::nullopt;
         }
         // The fragment goes with the new address.
-        if (const std::size_t hash = trimmed.find('#'); hash != std::string_view::npos)
-            *address += std::string(trimmed.substr(hash));
+        *address += parts.fragment;
         ++scan.rewritten;
         return address;
     });
